Version 3 resource files declare in their header which compressions they use, but the check ignores that field. A pack declaring something Qt does not know passes here, and Qt then declines it without giving a reason. Refuse such packs with a reason of their own.

For version 3 and later, ValidateResourcePack requires 24 header bytes where the older versions need 20, but it does nothing with the last four. They hold flags for the file as a whole, using the same bits as the compression flags of the tree entries. Qt tests this field when a file is registered and turns the file down if a bit is set that it does not support. A pack can therefore pass here and still fail to load, and the user gets no explanation. LanguagePack.cpp already passes a why string to this function, so a reason given here can reach the caller.

I read the field at offset 20 and refuse any bit outside kCompressedZlib and kCompressedZstd. kDirectory stays out of the accepted set, because it describes a tree entry and makes no sense for a whole file. Zstd is accepted at this point even though this program probably refuses zstd entries later, while walking the tree. Refusing it in the header would change the result for a file that declares zstd but has no such entry, and the reason naming the entry is the more precise one.

The read is safe because the truncated header test comes first, so a version 3 file has its 24 bytes by then. Versions 1 and 2 have no such field, and whatever sits at offset 20 in those files belongs to something else, so the test has to depend on the version. I place it after the offset test, so a file with a bad offset keeps the reason it gets today.

Take a version 3 pack that is sound otherwise and has the value 8 in this field. Today these header lines let it through; afterwards the function returns false with "unknown compression in the header". The value 9 is refused too, since the known zlib bit does not excuse the other one, while 0, 1, 4 and 5 go on to the tree as before. A test should pin down 8 and 2 as refused and 0 and 1 as accepted, and should show that a version 2 file with arbitrary bytes at offset 20 is unaffected.

@@ -17,6 +17,9 @@
 constexpr uint16_t kCompressedZlib = 1;
 constexpr uint16_t kDirectory = 2;
 constexpr uint16_t kCompressedZstd = 4;
+// The flags a version 3 header may carry for the file as a whole. They share the bits of the entry
+// flags, but kDirectory has no meaning there.
+constexpr uint32_t kKnownHeaderFlags = kCompressedZlib | kCompressedZstd;
 
 class CPackReader {
  public:
@@ -69,6 +72,13 @@
   const uint64_t tree = r.U32(8), data = r.U32(12), names = r.U32(16);
   if (version >= 3 && !r.Fits(0, 24)) return Fail(why, "truncated header");
   if (tree >= bytes.size() || data >= bytes.size() || names >= bytes.size()) return Fail(why, "offset beyond the file");
+  if (version >= 3) {
+    // Version 3 added a field that sums up the compressions used in the file. Qt does not register
+    // a file with a bit it does not know there, so such a pack would pass here and then fail to
+    // load. Zstd is let through at this point: the walk below refuses the entries that use it.
+    const uint32_t headerFlags = r.U32(20);
+    if (headerFlags & ~kKnownHeaderFlags) return Fail(why, "unknown compression in the header");
+  }
   const uint64_t nodeSize = version >= 2 ? 22 : 14;
 
   struct Pending {
